Centring a form larger than the MDI viewport or the screen's available area pushes its top or left edge out of view, and the title bar can go with it. Such a form should open with those edges inside the area, so that users can still reach the title bar. Forms that fit should open where they do today.

centerOnScreen computes a position by subtracting the centre of the window's rect from the centre of the area, once for a QMdiSubWindow inside the viewport and once for a top-level window on its screen. Neither result is compared with the area's own edges. When the window is wider or taller than the area, the difference falls left of or above the area's top-left corner, and move() takes it as it is. The top edge matters most, because the title bar is there and the user drags the window by it.

An 800x600 viewport has its centre at (399,299) and a 1000x700 sub-window has its centre at (499,349), so the sub-window moves to (-100,-50) today. With the position limited to the viewport's corner it goes to (0,0). Each axis has to be limited separately. On an available area of 1366x728 starting at (0,0), a 1000x900 form goes to (183,-86) today. It should go to (183,0), still centred horizontally and with its top edge in view.

I put the calculation in one small helper, centredIn, which both branches call, because they do the same arithmetic and need the same limit. The lower bound is area.left() and area.top() rather than zero: availableGeometry() can start below a task bar at the top of the screen or at the offset of a second monitor. Shrinking the form to fit would be an alternative, but it would override sizes that the forms presumably choose for themselves and could conflict with their minimum sizes. An oversized window therefore still runs past the right or bottom edge, but the user can move it.

A window that fits never gets a position before the area's corner, so the limit does not affect it, and the 400x300 sub-window still lands on (200,150). The report windows pass through CenterReportForm, so they should gain the same behaviour without any change in their own code. A test should pin down a sub-window that fits, one that is too large in both directions and one that is too tall only, each in a viewport of known size.

@@ -130,6 +130,15 @@
 }
 
 namespace {
+// Where a window of that rect goes to be centred in the area. A window wider or taller than the
+// area starts at the area's left or top edge instead, so its title bar stays within reach; each
+// direction is limited on its own.
+QPoint centredIn(const QRect& area, const QRect& window)
+{
+    const QPoint centred = area.center() - window.center();
+    return QPoint(qMax(centred.x(), area.left()), qMax(centred.y(), area.top()));
+}
+
 void centerOnScreen(QWidget* form)
 {
     if (!form)
@@ -141,8 +150,9 @@
             return;
         const QRect area = sub->mdiArea()->viewport()->rect();
         // A 800x600 viewport and a 400x300 sub-window have centres (399,299) and (199,149), so the
-        // sub-window moves to (200,150).
-        sub->move(area.center() - sub->rect().center());
+        // sub-window moves to (200,150). One of 1000x700 would come to (-100,-50) and is put at
+        // (0,0).
+        sub->move(centredIn(area, sub->rect()));
         return;
     }
     // Child widgets and maximized top-level windows are not moved; other windows are centred on
@@ -150,7 +160,7 @@
     if (!form->isWindow() || form->isMaximized())
         return;
     if (QScreen* screen = form->screen())
-        form->move(screen->availableGeometry().center() - form->rect().center());
+        form->move(centredIn(screen->availableGeometry(), form->rect()));
 }
 
 void paint(QWidget* w, const QColor& color)
